When `Unzip` allocates the result itself and the data is highly compressed, its first buffer is too small. Each time the buffer fills, `Unzip` throws away what it has decoded and decompresses the block again from the first byte. Large blocks pay for the same work several times.

Decompression should carry on from where the full buffer stopped it, so that one call decodes the stream once. This should also hold when the thread's kept stream is unavailable. Returned bytes, lengths, null results and the sizes requested for the buffer should stay as they are, as should calls that pass `dst`.

The waste is in the loop at the end of `Unzip`. It allocates `room` bytes and calls `Inflate`, and on `Z_BUF_ERROR` it frees the block, raises `room` and goes round again. The next call to `Inflate` starts at the beginning of the zlib stream. Everything the previous round decoded was correct output, and it is thrown away only because the buffer was too short to hold the rest.

The cause is the shape of the helpers. `Uncompress` mirrors zlib's `uncompress`: it takes a fixed buffer and reports a full one as an error after the loop has ended. By then the caller has no way to say "here is more space, go on". zlib itself has no such limit, because `Z_BUF_ERROR` from `inflate` is not fatal and the same stream accepts further calls once it has more output space.

Take a block whose stream is 10,000 bytes long and which truthfully claims 8,000,000 bytes. The cap `(streamLength + 1) * kMaxRatio` is 10,321,032, so `most` is 8,000,000. The first `room` is 65,536 plus 16 times 10,000, which is 225,536. The following values are 902,144, then 3,608,576, and then `most`, because 3,608,576 is above a quarter of `most`.

Under the present loop that call inflates four times and produces 225,536, 902,144, 3,608,576 and finally 8,000,000 bytes. That is 12,736,256 bytes of output for a result of 8,000,000, so more than a third of the decoding is discarded. With growth inside the inflate loop, the buffer passes through the same four sizes but the stream produces its 8,000,000 bytes once. The remaining extra cost is whatever `realloc` has to copy, at most 4,736,256 bytes over three moves, and a plain copy is much cheaper than decoding.

One alternative is a larger first guess or a steeper growth factor. Either would reduce the number of rounds, but at the price of bigger allocations for damaged streams. The comment above the sizing says that damaged streams should fail before anything big is allocated, and I want to keep that property. So the sequence of sizes stays exactly as it is, including the factor of four, which becomes the named constant `kGrowth`. What changes is what happens to the decoded bytes between two sizes.

To let the loop grow its buffer, I describe the destination with a small struct, `Output`: the block, its current `room`, the `most` it may reach, and the number of bytes `produced`. A helper, `Grow`, computes the next size and calls `realloc`. It returns false at the limit or when memory runs out. A caller's `dst` is described with `room` equal to `most`, so `Grow` refuses it before it gets near `realloc`. This matters because a caller's `dst` need not come from `malloc`.

The moment of growth needs care. A stream can fill the buffer exactly and still have its checksum to read, and in that case no more space is needed. If I grew as soon as `avail_out` reached zero, such a stream would cause a pointless reallocation. So I grow only when `inflate` returns `Z_BUF_ERROR` and `left + stream->avail_out` is zero. That is the same test by which `Uncompress` tells a full output from an incomplete stream today.

After a successful `Grow`, `next_out` has to point into the new block, since `realloc` may have moved it. The old `room` is the right offset, because the buffer was completely full. `left` becomes the difference between the new and the old size, and the refill at the top of the loop should hand it to `avail_out`; I still check that. Moving the earlier output is safe for zlib, which keeps its own window between calls and does not read back from the caller's buffer.

A truncated stream can also stop exactly at the end of a buffer. Today that leads to another round with a larger block, in which the input runs out while output space remains, and the result is null. In the new loop the block grows once, `inflate` reports `Z_BUF_ERROR` again with space left, the growth test does not hold, and the function returns false. `Unzip` then frees the block and returns null as before.

A claim of zero is the odd case. `room` and `most` are both 0, one byte is allocated, and `Uncompress` directs the output to the local array `one`. If the stream holds a single byte, `inflate` can finish normally, and today the caller gets a non-null block with length 0. In the new code `total_out` would be 1, so I take the smaller of `total_out` and `room` and the reported length is still 0. A stream with two or more bytes fills `one`, cannot grow and fails, as it does now.

`Inflate` has a second path: when the thread's stream is unavailable, it calls zlib's `uncompress`. That function cannot resume, so leaving it there would keep the repeated work on that path. A local `Streams` object gives this path a stream of its own and lets both paths share one loop. It also keeps the second attempt that `uncompress` makes today when the kept stream cannot be set up. `Streams` probably releases its zlib state in its destructor, which I check before relying on it.

With that, the error codes of `Uncompress` lose their purpose. The long conditional at its end exists to tell `Z_BUF_ERROR` from `Z_DATA_ERROR`, and the retry loop is the one place that uses the distinction. `Unzip` needs to know just whether the stream ended properly, so `Uncompress` and `Inflate` return a bool. In the same way `Unzip` no longer needs to interpret zlib's results.

Ownership stays simple. `Unzip` makes the first allocation and frees `out.block` if `Inflate` fails. When `realloc` fails it leaves the old block intact and `Grow` leaves `out->block` pointing at it, so that one `free` covers this case too. There is one difference in memory use: the present loop frees the old block before it allocates the next, whereas `realloc` may hold both while it copies. In the example that is briefly 3,608,576 plus 8,000,000 bytes. No single request becomes larger.

Tests should pin down a round trip of highly compressible data large enough for several growths, comparing both the length and every byte, since a wrong offset after a move would corrupt the result without an error. A stream that exactly fills its claim should succeed, and the same block with its last bytes cut off should give null. A claim lower than the true length should also give null, both with a caller's `dst` and without one. The fuzzer that unzips, zips and unzips again already exercises this path, so it remains a useful check alongside them.

@@ -22,6 +22,8 @@
 constexpr unsigned long kMaxRatio = 1032;
 // First guess at the output of a block whose claim is larger than that.
 constexpr unsigned long kFirstGuess = 64 * 1024;
+// How many times larger a new block gets when the stream has filled it.
+constexpr unsigned long kGrowth = 4;
 
 // zlib's one-shot calls build and tear down their whole state on every call:
 // about 256 KiB of deflate state, which costs more than compressing a small
@@ -122,16 +124,35 @@
     return err == Z_STREAM_END ? Z_OK : err;
 }
 
-// uncompress over a ready stream: the same calls and the same results.
-int Uncompress(z_stream* stream, Bytef* dest, uLongf* destLen, const Bytef* source,
-               uLong sourceLen) {
+// Where an inflate writes. A block that may grow comes from malloc; whoever
+// made the Output frees it, also when the inflate fails.
+struct Output {
+    char* block;
+    unsigned long room;  // the bytes `block` holds
+    unsigned long most;  // the room it may grow to; a caller's block has it already
+    unsigned long produced;
+};
+
+// Makes the block larger and keeps its bytes. False, with the block as it was,
+// when it may not grow or memory is short.
+bool Grow(Output* out) {
+    if (out->room >= out->most) return false;
+    unsigned long room = out->room > out->most / kGrowth ? out->most : out->room * kGrowth;
+    char* block = static_cast<char*>(realloc(out->block, room));
+    if (block == nullptr) return false;
+    out->block = block;
+    out->room = room;
+    return true;
+}
+
+// uncompress over a ready stream, except that a full block grows if it may and
+// the stream goes on where it stopped. True when the stream came to its end.
+bool Uncompress(z_stream* stream, Output* out, const Bytef* source, uLong sourceLen) {
     const uInt max = static_cast<uInt>(-1);
     Bytef one[1];  // tells an incomplete stream when no output is wanted
-    uLong left;
-    if (*destLen) {
-        left = *destLen;
-        *destLen = 0;
-    } else {
+    Bytef* dest = reinterpret_cast<Bytef*>(out->block);
+    uLong left = out->room;
+    if (left == 0) {
         left = 1;
         dest = one;
     }
@@ -150,15 +171,19 @@
             sourceLen -= stream->avail_in;
         }
         err = inflate(stream, Z_NO_FLUSH);
+        // With no output space left this means that the stream has more.
+        if (err == Z_BUF_ERROR && left + stream->avail_out == 0) {
+            unsigned long full = out->room;
+            if (Grow(out)) {
+                stream->next_out = reinterpret_cast<Bytef*>(out->block + full);
+                left = out->room - full;
+                err = Z_OK;
+            }
+        }
     } while (err == Z_OK);
-    if (dest != one)
-        *destLen = stream->total_out;
-    else if (stream->total_out && err == Z_BUF_ERROR)
-        left = 1;
-    return err == Z_STREAM_END                              ? Z_OK
-           : err == Z_NEED_DICT                             ? Z_DATA_ERROR
-           : err == Z_BUF_ERROR && left + stream->avail_out ? Z_DATA_ERROR
-                                                            : err;
+    // A byte that went to `one` does not count.
+    out->produced = std::min<unsigned long>(stream->total_out, out->room);
+    return err == Z_STREAM_END;
 }
 
 int Deflate(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
@@ -168,11 +193,12 @@
     return Compress(stream, dest, destLen, source, sourceLen);
 }
 
-int Inflate(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
+bool Inflate(Output* out, const Bytef* source, uLong sourceLen) {
     Lease lease;
     z_stream* stream = lease.Get() != nullptr ? lease.Get()->Inflater() : nullptr;
-    if (stream == nullptr) return uncompress(dest, destLen, source, sourceLen);
-    return Uncompress(stream, dest, destLen, source, sourceLen);
+    Streams own;  // for a call that cannot have the thread's stream
+    if (stream == nullptr) stream = own.Inflater();
+    return stream != nullptr && Uncompress(stream, out, source, sourceLen);
 }
 
 }  // namespace
@@ -213,10 +239,9 @@
     const Bytef* stream = reinterpret_cast<const Bytef*>(src + kZipLengthSize);
     uLong streamLength = srcLength - kZipLengthSize;
     if (dst != nullptr) {
-        uLongf produced = claimed;
-        if (Inflate(reinterpret_cast<Bytef*>(dst), &produced, stream, streamLength) != Z_OK)
-            return nullptr;
-        *outLength = produced;
+        Output given = {dst, claimed, claimed, 0};
+        if (!Inflate(&given, stream, streamLength)) return nullptr;
+        *outLength = given.produced;
         return dst;
     }
     // The claim comes with the bytes, so it is not trusted for the allocation:
@@ -225,18 +250,12 @@
     // Damaged streams then fail before anything big is allocated.
     unsigned long most = std::min<unsigned long>(claimed, (streamLength + 1) * kMaxRatio);
     unsigned long room = std::min(most, kFirstGuess + 16 * streamLength);
-    for (;;) {
-        char* out = static_cast<char*>(malloc(room > 0 ? room : 1));
-        if (out == nullptr) return nullptr;
-        uLongf produced = room;
-        int result = Inflate(reinterpret_cast<Bytef*>(out), &produced, stream, streamLength);
-        if (result == Z_OK) {
-            *outLength = produced;
-            return out;
-        }
-        free(out);
-        // Z_BUF_ERROR here means the output filled up: the stream has more.
-        if (result != Z_BUF_ERROR || room >= most) return nullptr;
-        room = room > most / 4 ? most : room * 4;
-    }
-}
+    Output out = {static_cast<char*>(malloc(room > 0 ? room : 1)), room, most, 0};
+    if (out.block == nullptr) return nullptr;
+    if (!Inflate(&out, stream, streamLength)) {
+        free(out.block);
+        return nullptr;
+    }
+    *outLength = out.produced;
+    return out.block;
+}
